The high-resolution preview tests repeat themselves. Three counting loops each walk the image and force the alpha to opaque on their own, and the run measurement forces it once more. The rounding from designed size to device size is written out both in Render and in the test that grabs the window. That test also picks the control's name by a condition on the preview kind, and the outline measurement sits deep inside the first test's nested loops. State each of these rules once, so that the tests cannot drift apart. Keep every check, tolerance and failure message as it is.

The tests here compare raw device pixels with a layout computed from the dot size. That only works if the tests agree on what a pixel's colour is and on how large an image is at a given ratio. At present both rules are copied from place to place. Nothing is wrong with the results, but a correction to one copy can easily miss the others.

The first repeated rule is the colour. Runs, CountOtherColours, CountWrongPixels and the loop in TheDotUnderAPixelIsTheOneShownThere each combine image.pixel(x, y) with 0xFF000000u before comparing. Only Runs explains why: kBlack and kWhite come from qRgb, which makes them opaque, so the comparison should depend on the colour channels alone. I want one function, ColourAt, that carries both the expression and that explanation.

The second is the walk over the image. The two counting helpers and the dot test have the same pair of loops over y and x, with a counter that a condition increments. Only the condition differs. A small template, CountPixels, can own the loops and the counter and pass x, y and the colour to a condition. CountOtherColours then becomes a single expression, and CountWrongPixels keeps only its arithmetic on cells and edges.

I considered having the dot test call CountWrongPixels instead, since it also compares a picture with a pattern. That would weaken it. Its purpose is to check DotAt against the painted pixels, whereas CountWrongPixels computes the cell from x / cell and y / cell. Sharing only the walk keeps the two sources of truth separate, so DotAt is still called for every pixel and disagreement still counts in both directions.

The dot test currently bounds its loops by device.Size(), while CountPixels bounds them by the image it receives. PreviewPicture::Size() returns the size of the very image that Image() returns, so the walk covers the same pixels. The condition still passes device.Size() to DotAt, so what is asked of that function does not change either.

The third repeated rule is the device size. Render rounds the width and the height times the ratio, and PreviewsOnTheScreenAreDrawnAtItsResolution writes out the same rounding for the rectangle it copies from the grab. A comment there says that the size is rounded as in Render, which is a promise that only a reader can enforce. With DeviceSize used in both places, the two images are equally large by construction. For the large preview at 1.25 it gives 100 x 160, as the present expressions do, and for the small one at 1.5 it gives 30 x 48.

Only the size moves into that function. The position of the control in the window is still scaled and rounded where it is used, because Render has no position to agree with. QRect has a constructor taking a QPoint and a QSize, so the rectangle has the same four numbers as before.

The same window test chooses between "ImageVelky" and "ImageMaly" by asking whether the kind is Large. The kPreviews table already holds what distinguishes the two previews, so the control's name belongs there as another field. I put it last in Preview, after dot, so the existing initialisers keep their order. The lookup through Find is otherwise the same and still reports a missing control by its name.

The outline measurement is a different problem: it is long rather than duplicated. It sits inside two loops and an if, with its own loop below that, and it hides the simple sequence of the first test, which is to check the size, measure the outlines and then compare the patterns. I move it into CheckOutlines, which takes the empty image, the cell size, the ratio and the where text, and sets line for the caller.

That move has one trap. ASSERT_EQ on the number of runs returns from the function it stands in. Today this ends the test, but in a helper it would only end the helper, and the test would go on with line still 0 and report many misleading wrong pixels. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This is also why the helper returns void and takes line by reference: googletest's fatal assertions need a void function. The EXPECT checks inside remain non-fatal, so after one of them fails the patterns are still compared, as now.

A concrete case for the outlines is the large preview at 1.25, where cell is 20. If the outline is one device pixel wide, the row at y = 10 gives the runs 1, 18, 2, 18, 2, 18, 2, 18, 2, 18, 1, which add up to 100. The present block accepts these eleven runs and leaves line at 1, and CheckOutlines does the same with the same expressions. If a row had only nine runs, both forms would stop the test at the count before CountWrongPixels is called. For the small preview the helper is not called, so line stays 0 and no pixel can count as an edge.

A concrete case for the counting is LetterA on that same large preview. Pixel (45, 70) has dx 5 and dy 10, so with a line of 1 it is not on an edge, and it falls in cell 19, which LetterA leaves off. White is expected. If the control had left that pixel unpainted, the red fill would remain, and the pixel would count once in CountOtherColours and once in CountWrongPixels. Both the present loops and the conditions passed to CountPixels give exactly that.

The conditions capture cell, line, pattern or device by reference. That is safe because CountPixels calls them immediately and keeps nothing. The colour constants are at namespace scope and need no capture. Everything new stays in the anonymous namespace, so no other test file can come to depend on it.

No new test is needed, since the existing ones are what this must preserve. They should be run both at the default ratio and with QT_SCALE_FACTOR set, because the window test only exercises the shared rounding in an interesting way when the grab's ratio is not 1. It is also worth breaking an expectation temporarily, for example the count of 11 runs, to confirm that the first test still stops there with the where text in its message.

@@ -34,20 +34,25 @@
     // Side of one dot's square in designed pixels. The size above has to be 5 dots wide and 8
     // high, as 80 x 128 is for 16.
     int dot;
+    const char* control;  // the object name of the window's control that shows it
 };
 const Preview kPreviews[] = {
-    {"large", PreviewKind::Large, QSize(80, 128), 16},
-    {"small", PreviewKind::Small, QSize(20, 32), 4},
+    {"large", PreviewKind::Large, QSize(80, 128), 16, "ImageVelky"},
+    {"small", PreviewKind::Small, QSize(20, 32), 4, "ImageMaly"},
 };
+
+// The preview's size in device pixels: 80 x 128 at 1.25 becomes 100 x 160.
+QSize DeviceSize(const Preview& preview, qreal ratio)
+{
+    return QSize(qRound(preview.size.width() * ratio), qRound(preview.size.height() * ratio));
+}
 
 // The preview control painted onto a device of the given resolution, as a screen shows it.
 QImage Render(const Preview& preview, const GlyphPattern& pattern, qreal ratio)
 {
     PreviewImage control(preview.size, nullptr);
     PaintPreview(control.Picture(), pattern, preview.kind);
-    // The image is sized in device pixels: 80 x 128 at 1.25 becomes 100 x 160.
-    QImage image(QSize(qRound(preview.size.width() * ratio), qRound(preview.size.height() * ratio)),
-                 QImage::Format_RGB32);
+    QImage image(DeviceSize(preview, ratio), QImage::Format_RGB32);
     // Red is neither preview colour, so a pixel the control leaves unpainted is counted as wrong
     // instead of passing for black or white.
     image.fill(Qt::red);
@@ -59,14 +64,19 @@
     return image;
 }
 
+// The colour of one pixel. The alpha is forced to opaque, as in the qRgb constants, so only the
+// colour channels decide whether pixels are equal.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
 // The lengths of the runs of equal colour along one row of pixels, with their colours.
 std::vector<std::pair<QRgb, int>> Runs(const QImage& image, int y)
 {
     std::vector<std::pair<QRgb, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
-        // The alpha is forced to opaque, as in the qRgb constants, so only the colour channels
-        // decide whether pixels are equal.
-        const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+        const QRgb pixel = ColourAt(image, x, y);
         // A new run starts at length 0 because the increment below counts the current pixel in
         // either case.
         if (runs.empty() || runs.back().first != pixel)
@@ -76,36 +86,63 @@
     return runs;
 }
 
+// The number of pixels for which the condition holds, given x, y and the colour there.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(x, y, ColourAt(image, x, y));
+    return count;
+}
+
 int CountOtherColours(const QImage& image)
 {
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-            other += pixel != kBlack && pixel != kWhite;
-        }
-    return other;
+    return CountPixels(image, [](int, int, QRgb colour) { return colour != kBlack && colour != kWhite; });
 }
 
 // A square of cell x cell device pixels per dot, black when on, else white inside an outline
 // of line pixels on the square's own edge (no outline in the small preview).
 int CountWrongPixels(const QImage& image, const GlyphPattern& pattern, int cell, int line)
 {
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int dx = x % cell;
-            const int dy = y % cell;
-            // With a line of 0 none of the four conditions can hold, since dx and dy stay between
-            // 0 and cell - 1. That is how the small preview is checked without outlines.
-            const bool edge = dx < line || dy < line || dx >= cell - line || dy >= cell - line;
-            // Cells are numbered down the columns, eight to each: with a cell of 20, pixel (45,
-            // 70) lies in column 2, row 3, which is cell 19. The image must be exactly 5 x 8
-            // cells, or the index would run past the grid.
-            const bool black = pattern.Cell((x / cell) * 8 + y / cell) || edge;
-            wrong += (image.pixel(x, y) | 0xFF000000u) != (black ? kBlack : kWhite);
-        }
-    return wrong;
+    return CountPixels(image, [&](int x, int y, QRgb colour) {
+        const int dx = x % cell;
+        const int dy = y % cell;
+        // With a line of 0 none of the four conditions can hold, since dx and dy stay between
+        // 0 and cell - 1. That is how the small preview is checked without outlines.
+        const bool edge = dx < line || dy < line || dx >= cell - line || dy >= cell - line;
+        // Cells are numbered down the columns, eight to each: with a cell of 20, pixel (45,
+        // 70) lies in column 2, row 3, which is cell 19. The image must be exactly 5 x 8
+        // cells, or the index would run past the grid.
+        const bool black = pattern.Cell((x / cell) * 8 + y / cell) || edge;
+        return colour != (black ? kBlack : kWhite);
+    });
+}
+
+// Checks the outlines of an empty large preview, measured across the middle of the first row of
+// dots, and sets line to the width of one. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// expected runs line is not set.
+void CheckOutlines(const QImage& empty, int cell, qreal ratio, const std::string& where, int& line)
+{
+    const auto runs = Runs(empty, cell / 2);
+    // Outline, inside, two outlines side by side, ..., inside, outline.
+    ASSERT_EQ(runs.size(), 11u) << where;
+    // The first run sets the measure for the other outlines.
+    line = runs.front().second;
+    // The width may be rounded either way but never vanish: 1 or 2 pixels at 1.5, exactly 2 at
+    // 2.0.
+    EXPECT_GE(line, std::max(1, static_cast<int>(std::floor(ratio)))) << where;
+    EXPECT_LE(line, static_cast<int>(std::ceil(ratio))) << where;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool outline = i % 2 == 0;
+        // Neighbouring dots each draw their own outline, so inner black runs are twice as wide as
+        // the two outer ones. With a cell of 32 and a line of 2 the runs are 2, 28, 4, 28 and so
+        // on to 2, which add up to 160.
+        const int expected = !outline ? cell - 2 * line : (i == 0 || i + 1 == runs.size()) ? line : 2 * line;
+        EXPECT_EQ(runs[i].first, outline ? kBlack : kWhite) << where << " run " << i;
+        EXPECT_EQ(runs[i].second, expected) << where << " run " << i;
+    }
 }
 
 TEST(HighResolutionPreviewsTest, EveryDotAndEveryLineIsTheSameWholeNumberOfDevicePixels)
@@ -119,30 +156,12 @@
             // dot that is not a whole number of pixels.
             ASSERT_EQ(cell, preview.dot * ratio) << "the designed dots scale to whole pixels at " << ratio;
 
-            // The outlines of the empty grid, measured across the middle of the first row of dots.
+            // The width of an outline, for CountWrongPixels below. The small preview keeps 0.
             int line = 0;
             const QImage empty = Render(preview, GlyphPattern{}, ratio);
             ASSERT_EQ(empty.size(), QSize(5 * cell, 8 * cell)) << where;
             if (preview.kind == PreviewKind::Large) {
-                const auto runs = Runs(empty, cell / 2);
-                // Outline, inside, two outlines side by side, ..., inside, outline.
-                ASSERT_EQ(runs.size(), 11u) << where;
-                // The first run sets the measure for the other outlines and for CountWrongPixels
-                // below. The small preview skips this block and keeps 0.
-                line = runs.front().second;
-                // The width may be rounded either way but never vanish: 1 or 2 pixels at 1.5,
-                // exactly 2 at 2.0.
-                EXPECT_GE(line, std::max(1, static_cast<int>(std::floor(ratio)))) << where;
-                EXPECT_LE(line, static_cast<int>(std::ceil(ratio))) << where;
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    const bool outline = i % 2 == 0;
-                    // Neighbouring dots each draw their own outline, so inner black runs are twice
-                    // as wide as the two outer ones. With a cell of 32 and a line of 2 the runs
-                    // are 2, 28, 4, 28 and so on to 2, which add up to 160.
-                    const int expected = !outline ? cell - 2 * line : (i == 0 || i + 1 == runs.size()) ? line : 2 * line;
-                    EXPECT_EQ(runs[i].first, outline ? kBlack : kWhite) << where << " run " << i;
-                    EXPECT_EQ(runs[i].second, expected) << where << " run " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckOutlines(empty, cell, ratio, where, line));
             }
             for (const GlyphPattern& pattern : patterns) {
                 const QImage image = Render(preview, pattern, ratio);
@@ -173,14 +192,11 @@
                 // Solid blocks: the pixels of the one lit dot are exactly those it is found under.
                 PaintSmallPreview(designed, PatternOf({cell}));
                 const PreviewPicture device = DevicePicture(designed, ratio);
-                int wrong = 0;
-                for (int y = 0; y < device.Size().height(); ++y)
-                    for (int x = 0; x < device.Size().width(); ++x) {
-                        const bool black = (device.Image().pixel(x, y) | 0xFF000000u) == kBlack;
-                        // Counts disagreement both ways: a black pixel that DotAt places
-                        // elsewhere, and a white one that it places in the lit cell.
-                        wrong += black != (DotAt(device.Size(), QPoint(x, y)) == cell);
-                    }
+                // Counts disagreement both ways: a black pixel that DotAt places elsewhere, and a
+                // white one that it places in the lit cell.
+                const int wrong = CountPixels(device.Image(), [&](int x, int y, QRgb colour) {
+                    return (colour == kBlack) != (DotAt(device.Size(), QPoint(x, y)) == cell);
+                });
                 EXPECT_EQ(wrong, 0) << preview.name << " cell " << cell << " at " << ratio;
             }
             const QSize size = DevicePictureSize(preview.size, ratio);
@@ -223,13 +239,12 @@
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shot.devicePixelRatio();
     for (const Preview& preview : kPreviews) {
-        auto* control = Find<PreviewImage>(preview.kind == PreviewKind::Large ? "ImageVelky" : "ImageMaly");
+        auto* control = Find<PreviewImage>(preview.control);
         const QPoint at = control->mapTo(window.get(), QPoint(0, 0));
         // Widget positions are in logical units while copy counts device pixels, so the position
-        // is scaled as well: 10 becomes 15 at 1.5. The size is rounded as in Render, which keeps
+        // is scaled as well: 10 becomes 15 at 1.5. The size is the one Render uses, which keeps
         // both images equally large.
-        const QRect device(qRound(at.x() * ratio), qRound(at.y() * ratio), qRound(preview.size.width() * ratio),
-                           qRound(preview.size.height() * ratio));
+        const QRect device(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), DeviceSize(preview, ratio));
         QImage shown = shot.copy(device);
         shown.setDevicePixelRatio(1);
         EXPECT_EQ(shown, Render(preview, LetterA(), ratio)) << preview.name << " at " << ratio;
